The two `ProxyRelay` tests each build the same arrangement by hand: a source and a target channel, a relay with a limit of 100 bytes, both sides attached, and a handler on the source. Each also takes the handlers off again as its last step. The copies can drift apart, and an assertion that ends a test early skips the clean-up. Please have this arrangement described once and used by both tests, with the handlers coming off however the test ends. Every existing check, and the requirement for two different event loops, must stay as it is.

Both tests need the same scene before they can say anything about flow control. They make two `RecordingChannel` objects, create a `ProxyRelay` with a limit of 100, attach one channel to each side, and put a `ProxyChannelHandler` on the source's pipeline from the source's loop. The first test does this for either direction, while the second fixes the source as the SSH side. Apart from the direction, the only real difference is that the second test replaces the target when both channels land on the same event loop.

The repetition hides what each test is about. In the first test, the interesting step is `target->holdWrites(true)`, and it sits between the attach calls and the handler installation as if it were one more piece of wiring. In the second, the interesting condition is that the two loops differ, and the relay's construction follows it directly. If the limit or the wiring changes in one test, nothing makes the other follow.

The clean-up has a weakness of its own. `removeAllHandlers` is an ordinary statement at the end of the loop body, and in the first test it comes after an `ASSERT_TRUE`, which returns from the test function when it fails. In that case the handler stays in the source's pipeline. The relay keeps a strong reference to its TCP side, so when the source is the TCP side, the channel, its pipeline, the handler and the relay keep one another alive. That only happens in a run that has already failed, but it leaves a live channel behind for the tests that follow.

I want one small type, `RelayedPair`, that owns the two channels and the relay. Its constructor does the wiring for a given `from` side, and its destructor removes the handlers on the source's loop. A plain function that returns the channels would remove the repeated wiring but leave the clean-up to each test, which is the part an early return skips. A gtest fixture with `SetUp` and `TearDown` does not fit either, because both tests build a fresh pair in every pass of a loop, and the second makes up to 1000 passes. An object scoped to the loop body matches that lifetime exactly.

The second target for the case of a shared loop moves into the constructor, because the target has to be settled before it is attached. This means the first test also gets a replacement target if its two channels share a loop, which does not affect what it checks. The `ASSERT_NE` on the loops stays in the second test, since that test depends on the difference and a constructor cannot use a fatal gtest assertion. If the group had only one loop, the replacement would land on the same loop and the assertion would still fail, as it does today.

Taking the first test with `from` equal to `ProxyRelay::Side::tcp`, the present lines compute `to` as `ssh`, attach the source as TCP and the target as SSH, and install a handler built with `tcp`. `RelayedPair(ProxyRelay::Side::tcp)` arrives at the same sides with the same limit of 100. Now suppose the wait for `autoReads()` to equal `{false, true}` fails because only `{false}` is recorded. Under the present lines the test returns with the handler still in place. Under the new lines the same failure is reported, and leaving the scope runs the destructor, which removes the handler.

Order matters in a few places. In the first test, `holdWrites(true)` now comes after the handler is installed instead of before it. That is safe because no bytes are fired into the source until after that call, so no write can slip through unheld. The destructor goes through `onLoop`, which waits, so the removal runs behind work already queued on the source's loop and is finished before the members are destroyed. Declaring `source`, `target` and `relay` in that order destroys the relay first and the source last, which is the order the locals have now.

The pair must not be copied, because a second destructor would strip the pipeline again while the first object still expects its handler, so I delete the copy operations. Each test takes local `source` and `target` pointers from the pair. That lets the remaining statements and lambdas read as they do now, and any lambda that copies `source` still gets a shared pointer.

No new test is needed, because the behaviour under test does not change. What has to hold is that both directions of the first test and every round of the second keep the same expectations, including the final check that reading ends up on. In the second test, the `HasFailure()` break now leaves the scope before the handlers come off, and the destructor covers that exit as well as a normal pass.

@@ -11,19 +11,40 @@
 
 namespace {
 
+// Two channels joined by a relay with a limit of 100 bytes: what `source` reads is written to
+// `target`, on another loop where the group has one. The handlers come off when the pair goes out
+// of scope, also when a failed assertion ends the test early.
+struct RelayedPair {
+    explicit RelayedPair(ProxyRelay::Side from)
+    {
+        if (&source->eventLoop() == &target->eventLoop())
+            target = RecordingChannel::make();
+        const auto to = from == ProxyRelay::Side::ssh ? ProxyRelay::Side::tcp : ProxyRelay::Side::ssh;
+        relay->attach(from, source);
+        relay->attach(to, target);
+        source->onLoop(
+            [&] { source->pipeline().addHandler(std::make_shared<ProxyChannelHandler>(relay, from)); });
+    }
+    ~RelayedPair()
+    {
+        source->onLoop([&] { source->pipeline().removeAllHandlers(); });
+    }
+    RelayedPair(const RelayedPair&) = delete;
+    RelayedPair& operator=(const RelayedPair&) = delete;
+
+    std::shared_ptr<RecordingChannel> source = RecordingChannel::make();
+    std::shared_ptr<RecordingChannel> target = RecordingChannel::make();
+    std::shared_ptr<ProxyRelay> relay = std::make_shared<ProxyRelay>(100);
+};
+
 TEST(ProxyRelay, ASideThatTakesNothingStopsTheOtherSideReadingUntilItDrains)
 {
     for (const auto from : {ProxyRelay::Side::ssh, ProxyRelay::Side::tcp}) {
         SCOPED_TRACE(from == ProxyRelay::Side::ssh ? "SSH channel to TCP" : "TCP to SSH channel");
-        const auto to = from == ProxyRelay::Side::ssh ? ProxyRelay::Side::tcp : ProxyRelay::Side::ssh;
-        auto source = RecordingChannel::make();
-        auto target = RecordingChannel::make();
-        auto relay = std::make_shared<ProxyRelay>(100);
-        relay->attach(from, source);
-        relay->attach(to, target);
+        const RelayedPair relayed(from);
+        auto source = relayed.source;
+        auto target = relayed.target;
         target->holdWrites(true);
-        source->onLoop(
-            [&] { source->pipeline().addHandler(std::make_shared<ProxyChannelHandler>(relay, from)); });
         for (char c : {'a', 'b', 'c'})
             source->onLoop([&] {
                 source->pipeline().fireChannelRead(rendossh::ByteBuffer::fromString(std::string(60, c)));
@@ -40,7 +61,6 @@
         target->holdWrites(false);
         ASSERT_TRUE(source->waitFor([&] { return source->autoReads() == std::vector<bool>{false, true}; }));
         EXPECT_TRUE(source->waitFor([&] { return source->reads() > readsBefore; }));
-        source->onLoop([&] { source->pipeline().removeAllHandlers(); });
     }
 }
 
@@ -50,18 +70,10 @@
     // the stop that the source's loop decided just before; reading must still end up on once
     // everything has gone out.
     for (int round = 0; round < 1000; ++round) {
-        auto source = RecordingChannel::make();
-        auto target = RecordingChannel::make();
-        if (&source->eventLoop() == &target->eventLoop())
-            target = RecordingChannel::make();
+        const RelayedPair relayed(ProxyRelay::Side::ssh);
+        auto source = relayed.source;
+        auto target = relayed.target;
         ASSERT_NE(&source->eventLoop(), &target->eventLoop());
-        auto relay = std::make_shared<ProxyRelay>(100);
-        relay->attach(ProxyRelay::Side::ssh, source);
-        relay->attach(ProxyRelay::Side::tcp, target);
-        source->onLoop([&] {
-            source->pipeline().addHandler(
-                std::make_shared<ProxyChannelHandler>(relay, ProxyRelay::Side::ssh));
-        });
         // 99 bytes stay under the limit; 2 more pass it while the 99 may be going out.
         constexpr int pairs = 50;
         for (int i = 0; i < pairs; ++i)
@@ -76,7 +88,6 @@
             return values.empty() || values.back();
         })) << "round "
             << round;
-        source->onLoop([&] { source->pipeline().removeAllHandlers(); });
         if (HasFailure())
             break;
     }
